The ship-scene benchmark compares a plain scene with one that carries two loads at once: 200 items in flight and an explosion every second. When the loaded figure gets worse, the report cannot say whether the items or the explosions are to blame. We want to measure the ship scene with the items alone and with the explosions alone, next to the plain and combined runs. The ship-scene results should also say how many explosions were set off. The existing benchmark names, and the load that each one runs, must stay as they are, so that earlier figures remain comparable.

The ship scene is measured twice today. BM_SceneTickShipPlain passes run_ship_scene a lambda that does nothing, and BM_SceneTickItemsAndExplosions passes one that does two things: it tops the items up to kFlyingItems, and on every tick divisible by kTicksPerExplosion it publishes an ExplosionEvent. The gap between the two results is therefore the cost of both loads plus whatever they cost each other.

That makes a slower combined figure hard to act on. Items are a steady load, present on every tick, while an explosion is a burst once in 60 ticks. A steady load should move the median, and a burst should mostly move the 99th percentile, but this is only a tendency: shrapnel probably lives for more than one tick, and moving items may also produce an occasional slow tick. Two more runs, each with one of the loads, answer the question directly.

The smallest step would be two more lambdas, one with a copy of the item loop and one with a copy of the publish call. I don't want that, because the copies could drift apart, and then the single-load runs would no longer be parts of the combined one. The four cases differ only in how many items are kept in flight and how often something explodes, so a small struct with those two numbers, ShipLoad, describes them fully. run_ship_scene takes it in place of the callable and no longer needs to be a template.

I also consider benchmark arguments, with the item count and the explosion period read from state.range. Google Benchmark appends arguments to the reported name, so the combined run would be reported under a different name, and any comparison by name with earlier results would break. Separate functions keep BM_SceneTickShipPlain and BM_SceneTickItemsAndExplosions exactly as they are registered now. The new ones are BM_SceneTickItemsOnly and BM_SceneTickExplosionsOnly, with the same iteration count, manual time and unit.

The combined run has to stay the same load, and the delicate part is the order of random draws. Each new item draws its position and velocity, and the explosion draws its vertical offset afterwards, all through the shared random helpers. I keep that order: top_up_items runs first and the explosion check second, both before the timed step. The item loop moves into the helper with its expressions unchanged, apart from the limit, which becomes a parameter.

Take a tick where the list holds 195 items and 2 more are pending. The present loop starts at n = 197 and creates three items, for n = 197, 198 and 199, with kinds 0, 1 and 0. With a flying_items of 200 the helper does exactly the same. With a flying_items of 0 the condition 197 < 0 fails at once, so nothing is created and nothing is drawn. The plain and explosions-only runs rely on that case.

For the explosions, tick 60 gives 60 % 60 == 0 and publishes, while tick 61 gives 1 and does not. That holds under the present lambda and under the new condition with a period of 60. A period of 0 needs care, because the remainder by zero is undefined behaviour. The condition therefore tests ticks_per_explosion != 0 first, and the short circuit keeps the remainder from being evaluated. I make the period unsigned, since it is now a field that is compared with the unsigned tick number.

The plain run passes ShipLoad{}, where both fields are 0. It then makes one extra lookup of the item list per tick compared with the empty lambda. That lookup happens before times.time is called, so it falls outside the measured interval, and it draws no random numbers. The baseline keeps its meaning.

I add an explosions counter beside peak_items. peak_items already shows that the item load was really there, but nothing in the report shows the same for the blasts. The number also helps in reading p99_ms: TickTimes picks one sample out of the sorted tick times, so it matters how many ticks could have contained a blast. The counter is incremented right where the event is published, so it counts published events and makes no claim about what their handlers do.

There are limits to what the new figures mean. The single-load runs will not add up to the combined one, because items, shrapnel, rock and ship can interact. The explosions-only run also draws different vertical offsets from the combined run, since no item draws come in between. ExplosionEvent's handlers may create items of their own, so peak_items in that run need not be 0. I still have to check that, as well as whether the ship survives the blasts without health items to catch.

Some comments have to follow. The one above run_ship_scene talks about before_tick, which goes away, and the opening comment describes a single loaded scene. The comment on the combined benchmark calls the load health items, although the loop alternates between kinds 1 and 0, and ItemRequest documents these as Health and Core. Since that sentence moves to the helper anyway, I word it to match the loop.

This code is itself a measurement, so there is no unit test to extend, but its report can be checked. The plain run should show explosions at 0, and so should the items-only run. The two runs with explosions should show the same count, one for each full 60 ticks. The items-only and combined runs should show a peak_items close to 200 or above it. The combined run should report the same peak_items as before the change, which would confirm that the draw order is preserved, provided that the simulation is deterministic from the seed.

@@ -1,7 +1,7 @@
 // One headless game-scene tick with the "hello" rock of the real assets under a storm of cannon bullets:
 // median and 99th-percentile milliseconds per tick (flush, systems, commit, event dispatch). Then the scene with
-// the player's ship beside the rock, plain, against the same scene with 200 items in flight and an explosion every
-// second.
+// the player's ship beside the rock, plain, against the same scene with 200 items in flight, with an explosion every
+// second, and with both at once.
 
 #include <benchmark/benchmark.h>
 
@@ -58,14 +58,33 @@
 BENCHMARK(BM_SceneTickBulletStorm)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr size_t kFlyingItems = 200;
-constexpr int32_t kTicksPerExplosion = 60;
+constexpr uint32_t kTicksPerExplosion = 60;
 
-// The scene as the game starts it (the ship, and "hello" beside it rather than around it), ticked kTicks times;
-// `before_tick` adds the load of one tick. Reports per-tick times and the peak item count.
-template <typename BeforeTick>
-void run_ship_scene(benchmark::State& state, BeforeTick before_tick) {
+// What goes on around the ship; a zero leaves that part out.
+struct ShipLoad {
+    size_t flying_items = 0;
+    uint32_t ticks_per_explosion = 0;
+};
+
+// Tops the items up to `count` in flight: health and core items drifting around the ship, caught when they come
+// near it.
+void top_up_items(GameScene& scene, size_t count) {
+    EntityList<ItemEntity>& items = scene.entity_pool().list<ItemEntity>();
+    for (size_t n = items.size() + items.pending_create_count(); n < count; ++n) {
+        ItemRequest item;
+        item.kind = n % 2 == 0 ? 1u : 0u;
+        item.position = random_on_circle(1.0f) * (1.5f + 3.0f * random_float());
+        item.velocity = random_in_disc(3.0f);
+        scene.factory().create_item(item);
+    }
+}
+
+// The scene as the game starts it (the ship, and "hello" beside it rather than around it), ticked kTicks times
+// under `load`. Reports per-tick times, the peak item count and the number of explosions set off.
+void run_ship_scene(benchmark::State& state, const ShipLoad& load) {
     game_bench::TickTimes times;
     size_t peak_items = 0;
+    uint32_t explosions = 0;
     {
         game_bench::WindowlessGame game("pellmar-bench-scene-tick", game_bench::Start::Scene, false);
         GameScene& scene = *game.scene;
@@ -80,38 +99,44 @@
         uint32_t n = 0;
         for (auto _ : state) {
             const SimulationTick tick = game_bench::numbered_tick(++n, true);
-            before_tick(scene, game.engine.event_bus(), tick.tick);
+            // Items first, then the explosion: the order of the random draws.
+            top_up_items(scene, load.flying_items);
+            if (load.ticks_per_explosion != 0 && tick.tick % load.ticks_per_explosion == 0) {
+                // At the rock's near edge, throwing shrapnel into the rock and the ship.
+                game.engine.event_bus().publish(
+                    ExplosionEvent{20, 4, glm::vec2(2.0f, random_signed(1.0f)), glm::vec2(0.0f)});
+                ++explosions;
+            }
             times.time(state, [&] { game.step(tick); });
             peak_items = std::max(peak_items, scene.entity_pool().list<ItemEntity>().size());
         }
     }
     times.report(state);
     state.counters["peak_items"] = static_cast<double>(peak_items);
+    state.counters["explosions"] = static_cast<double>(explosions);
 }
 // The baseline: the same scene with nothing going on.
 void BM_SceneTickShipPlain(benchmark::State& state) {
-    run_ship_scene(state, [](GameScene&, EventBus&, uint32_t) {});
+    run_ship_scene(state, ShipLoad{});
 }
 
-// Items kept at 200 in flight (health items drifting around the ship, caught when they come near it) and an
-// explosion at the rock's near edge every second, throwing shrapnel into the rock and the ship.
+// Each load by itself, to tell which one a change of the combined figure comes from.
+void BM_SceneTickItemsOnly(benchmark::State& state) {
+    run_ship_scene(state, ShipLoad{kFlyingItems, 0});
+}
+
+void BM_SceneTickExplosionsOnly(benchmark::State& state) {
+    run_ship_scene(state, ShipLoad{0, kTicksPerExplosion});
+}
+
+// Items kept at 200 in flight and an explosion every second.
 void BM_SceneTickItemsAndExplosions(benchmark::State& state) {
-    run_ship_scene(state, [](GameScene& scene, EventBus& bus, uint32_t tick) {
-        EntityList<ItemEntity>& items = scene.entity_pool().list<ItemEntity>();
-        for (size_t n = items.size() + items.pending_create_count(); n < kFlyingItems; ++n) {
-            ItemRequest item;
-            item.kind = n % 2 == 0 ? 1u : 0u;
-            item.position = random_on_circle(1.0f) * (1.5f + 3.0f * random_float());
-            item.velocity = random_in_disc(3.0f);
-            scene.factory().create_item(item);
-        }
-        if (tick % kTicksPerExplosion == 0) {
-            bus.publish(ExplosionEvent{20, 4, glm::vec2(2.0f, random_signed(1.0f)), glm::vec2(0.0f)});
-        }
-    });
+    run_ship_scene(state, ShipLoad{kFlyingItems, kTicksPerExplosion});
 }
 
 BENCHMARK(BM_SceneTickShipPlain)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTickItemsOnly)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTickExplosionsOnly)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTickItemsAndExplosions)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
